The key tests see only the commands and listing changes that a frame of presses leaves behind. The frame itself is thrown away, so no test checks which presses end up marked as consumed. `take_press` is never tested directly either, although its rules for Shift, Alt and Command decide every binding. Please cover both: the modifier rules on independent bindings, the choice of the first free press, and the consumed marks after a listing run, including a frame typed into a text field. A wrong mark could let one key press act twice or get lost.

`press` in `Window` builds a local `FrameKeys`, passes it to `run_listing_keys` and returns only the commands. The function takes the frame by non-const reference, and `KeyPress::consumed` is documented as the mark for a press already taken by a binding or by the menu strip's accelerators. So the run has a second output besides the commands, and the helper destroys it on return. A test written with `press` has no way to ask about it.

That output matters because the mark is how the key handlers of one frame agree on who acted. If a matched press stayed unmarked, a later reader of the same frame could act on it again. If an unmatched press were marked, whoever should get it next would skip it. Neither mistake has to change the commands that `press` returns, so neither has to fail a check on those commands.

The other gap is `take_press` itself. The header states its contract precisely: it takes the first unconsumed press that the binding matches, Shift and Alt are required when asked for and tolerated otherwise, and Command must be held exactly when asked for. Today that contract is reached only through the listing's own table, where the order of the bindings and the state of the listing both have a say. When such a case fails, it does not tell me which of the three is at fault.

For the first gap I keep the frame as a member of `Window` instead of a local variable. `press` assigns a fresh `FrameKeys` to `frame` on each call and runs the listing on that member. Its signature and its return value stay as they are, so the existing calls need no change. The marks of one frame cannot leak into the next, because the whole struct is replaced each time.

The alternative is to make `press` return both the commands and the frame. That would force a change on each call that compares the result with a list of commands or asks whether it is empty, and most of those calls do not care about marks. A member costs nothing where it is not used. The one thing to remember is that `frame` describes the latest call only, and a comment beside the member says so.

To make expectations readable I want the marks as a list of positions. `consumed_presses` walks the presses and collects the index of each one whose `consumed` flag is set. Comparing that list as a whole checks both directions at once: the expected press is marked, and the others are not. It also prints usefully on failure, whereas a single boolean per press would not show which other press was touched.

Take a disk listing of three rows and the frame plain V followed by Shift+Delete. With the present helper I get one `DeletePermanently` command back and the frame is gone, so I cannot say whether V was wrongly marked or Delete left unmarked. With the frame kept, the same call returns the same command, and `consumed_presses(w.frame)` has to be a list holding just 1. Index 0 stays out of the list, because V needs Alt to match.

A move and a path bar request deserve the same check, because they queue no command at all. Down without a cursor gives an empty command list and moves the cursor to row 0, and its press must be marked. Ctrl+F sets `focus_filter_request`, returns nothing, and must be marked as well. These are the presses for which an empty result could most easily be mistaken for a press that nobody took.

For `take_press` I define four bindings inside the test: one without modifiers and one each for Shift, Alt and Command. Going through `listing_bindings()` would tie the cases to positions in that table, and a reordering there would break tests that are about matching. I fill the bindings with designated initializers, because `KeyBinding` has five adjacent booleans and a positional mistake would compile silently. I leave `ctrl` and `mac_cmd` out, since the documented rule does not mention them.

The table of cases follows the asymmetry in the contract. The plain Down binding accepts Shift+Down and Alt+Down but refuses Command+Down. The Command+A binding refuses a bare A and accepts Command+Shift+A. The Shift+Delete binding refuses a bare Delete, and it also refuses Shift+Command+Delete because Command was not asked for. For each case I check the returned boolean and the mark together, so a function that reports a match without marking it, or marks without reporting, fails.

Choosing the first free press needs frames with several presses. I start with a Down that is already consumed, then Up, a plain Down and a Shift+Down. The first call with the Down binding must take index 2, giving marks at 0 and 2. The second must take index 3, because Shift is tolerated, and the third must return false and change nothing. A second frame holds Delete and then Shift+Delete: the Shift binding has to pass over index 0 and take index 1, which leaves the plain press for a plain binding.

I keep repeated keys out of the new checks on `run_listing_keys`. Whether two free Down presses in one frame move the cursor by two rows depends on how often the run goes through its bindings, and the header does not settle that. The repeat is pinned down at the level of `take_press`, where the contract is clear. The loop in the command table also gains a check, but only for cases that queue something. An empty list can mean either that no binding matched or that a matched one had nothing to act on, and I do not want to fix the mark for the second kind.

The last test already covers text fields and accelerators, so I sharpen it there. While a text field is edited, the three presses must also come out unmarked, since they still belong to the field. Its comment that only the cursor can reveal a held-back Down stops being true, so it has to be reworded. For the accelerator, a small `consumed` helper replaces the hand-set flag. I also add a frame with a consumed Ctrl+D followed by a free one, which must queue exactly one `ShowDrives`.

The comment at the top needs care as well. It says that the table tests build a new `Window` for each case, and the modifier table uses no window at all, so that sentence has to be limited to the listing's tables. It should also say that the frame's presses are kept. All of the new expectations rest on the header's wording or on behaviour the neighbouring checks already assert, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Feeds key presses to a small listing and checks what they change and what they ask for. Moves,
  * Escape and the path bar requests act on the listing directly, while actions such as deleting or
  * renaming come back as queued commands. `Window` builds the listing and `press` runs one frame of
- * presses through `run_listing_keys`, returning that frame's commands. The table tests build a new
- * `Window` for each case, so no cursor or selection carries over to the next one.
+ * presses through `run_listing_keys`, returning that frame's commands and keeping its presses, so
+ * that a test can see which of them were consumed. The listing's table tests build a new `Window`
+ * for each case, so no cursor or selection carries over to the next one. `take_press` is also
+ * tested without a listing, on bindings and presses of the tests' own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     app::AppShared app;
     FakeServices services;
     viewer::Listing listing;
+    // The frame of the latest `press` as the run left it, with its consumed marks.
+    viewer::FrameKeys frame;
     // Rows f100, f101, ... in an archive or in a disk folder.
     explicit Window(size_t rows, bool in_archive = true) {
         if (!in_archive) {
@@ -46,9 +50,9 @@
     // sets both.
     std::vector<viewer::ListingCommand> press(std::vector<KeyPress> presses, bool shift = false,
                                               bool text_input = false) {
-        viewer::FrameKeys keys{std::move(presses), shift, text_input};
+        frame = viewer::FrameKeys{std::move(presses), shift, text_input};
         std::vector<viewer::ListingCommand> commands;
-        viewer::run_listing_keys(listing, keys, commands);
+        viewer::run_listing_keys(listing, frame, commands);
         return commands;
     }
 };
@@ -59,6 +63,22 @@
 KeyPress shifted(Key key) { return {key, false, true}; }
 KeyPress command(Key key) { return {key, false, false, true}; }
 KeyPress alt(Key key) { return {key, true}; }
+
+// The press as it looks once a binding or an accelerator has taken it.
+KeyPress consumed(KeyPress press) {
+    press.consumed = true;
+    return press;
+}
+
+// The places of the consumed presses within their frame. Comparing the whole list also shows a
+// press that was marked without having been matched.
+std::vector<size_t> consumed_presses(const viewer::FrameKeys& keys) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < keys.presses.size(); ++i) {
+        if (keys.presses[i].consumed) places.push_back(i);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -71,6 +91,76 @@
     EXPECT_TRUE(table[11].shift);
     EXPECT_EQ(table[12].name, "delete");
     EXPECT_EQ(table[25].name, "escape");
+}
+
+TEST(ListingKeys, TakePressMatchesTheModifiers) {
+    // One binding without modifiers and one for each modifier a press carries. They are made here
+    // so that the order of the listing's table plays no part.
+    const viewer::KeyBinding down{.name = "down", .key = Key::Down};
+    const viewer::KeyBinding shift_delete{.name = "shift_delete", .key = Key::Delete, .shift = true};
+    const viewer::KeyBinding alt_v{.name = "alt_v", .key = Key::V, .alt = true};
+    const viewer::KeyBinding command_a{.name = "command_a", .key = Key::A, .command = true};
+    struct Case {
+        const char* what;
+        viewer::KeyBinding binding;
+        KeyPress key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no modifier asked for, none held", down, plain(Key::Down), true},
+        {"another key", down, plain(Key::Up), false},
+        {"Shift is tolerated", down, shifted(Key::Down), true},
+        {"Alt is tolerated", down, alt(Key::Down), true},
+        {"Command is not tolerated", down, command(Key::Down), false},
+        {"Shift asked for, none held", shift_delete, plain(Key::Delete), false},
+        {"Shift asked for and held", shift_delete, shifted(Key::Delete), true},
+        {"Command beside Shift", shift_delete, {.key = Key::Delete, .shift = true, .command = true}, false},
+        {"Alt asked for, none held", alt_v, plain(Key::V), false},
+        {"Alt asked for and held", alt_v, alt(Key::V), true},
+        {"Shift does not stand in for Alt", alt_v, shifted(Key::V), false},
+        {"Command asked for, none held", command_a, plain(Key::A), false},
+        {"Command asked for and held", command_a, command(Key::A), true},
+        {"Shift beside Command", command_a, {.key = Key::A, .shift = true, .command = true}, true},
+    };
+    for (const Case& c : cases) {
+        viewer::FrameKeys keys{.presses = {c.key}};
+        EXPECT_EQ(viewer::take_press(keys, c.binding), c.taken) << c.what;
+        EXPECT_EQ(keys.presses[0].consumed, c.taken) << c.what;
+    }
+}
+
+TEST(ListingKeys, TakePressTakesTheFirstFreePress) {
+    const viewer::KeyBinding down{.name = "down", .key = Key::Down};
+    viewer::FrameKeys keys{
+        .presses = {consumed(plain(Key::Down)), plain(Key::Up), plain(Key::Down), shifted(Key::Down)}};
+    // Each call takes one press: the consumed one and the other key are passed over.
+    EXPECT_TRUE(viewer::take_press(keys, down));
+    EXPECT_EQ(consumed_presses(keys), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(viewer::take_press(keys, down));
+    EXPECT_EQ(consumed_presses(keys), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_FALSE(viewer::take_press(keys, down));
+    EXPECT_EQ(consumed_presses(keys), (std::vector<size_t>{0, 2, 3}));
+
+    // A press without the required Shift is passed over too and stays free for a plain binding.
+    const viewer::KeyBinding shift_delete{.name = "shift_delete", .key = Key::Delete, .shift = true};
+    viewer::FrameKeys deletes{.presses = {plain(Key::Delete), shifted(Key::Delete)}};
+    EXPECT_TRUE(viewer::take_press(deletes, shift_delete));
+    EXPECT_EQ(consumed_presses(deletes), std::vector<size_t>{1});
+}
+
+TEST(ListingKeys, ARunMarksOnlyTheMatchedPresses) {
+    Window w(3, false);
+    // V needs Alt, so it stays free beside the matched Shift+Delete.
+    EXPECT_EQ(w.press({plain(Key::V), shifted(Key::Delete)}),
+              std::vector<viewer::ListingCommand>{{Kind::DeletePermanently}});
+    EXPECT_EQ(consumed_presses(w.frame), std::vector<size_t>{1});
+    // Moves and path bar requests queue nothing, but their presses are taken all the same.
+    EXPECT_TRUE(w.press({plain(Key::Down)}).empty());
+    EXPECT_EQ(w.listing.cursor, 0u);
+    EXPECT_EQ(consumed_presses(w.frame), std::vector<size_t>{0});
+    EXPECT_TRUE(w.press({command(Key::F)}).empty());
+    EXPECT_TRUE(w.listing.focus_filter_request);
+    EXPECT_EQ(consumed_presses(w.frame), std::vector<size_t>{0});
 }
 
 TEST(ListingKeys, CursorMoves) {
@@ -171,6 +261,11 @@
         // cursor.
         Window w(c.rows, c.in_archive);
         EXPECT_EQ(w.press({c.key}), c.queued) << c.what;
+        // A press that queued a command is used up. Cases without one are left out, because their
+        // press may have matched a binding that had no row to act on.
+        if (!c.queued.empty()) {
+            EXPECT_EQ(consumed_presses(w.frame), std::vector<size_t>{0}) << c.what;
+        }
     }
 }
 
@@ -218,11 +313,15 @@
     viewer::select_row(w.listing, 1, {});
     // A text field being edited keeps every press.
     EXPECT_TRUE(w.press({plain(Key::Delete), plain(Key::Backspace), plain(Key::Down)}, false, true).empty());
-    // Moves queue no command, so only the cursor can show that Down was held back as well.
+    // Moves queue no command, so the cursor has to show that Down was held back as well.
     EXPECT_EQ(w.listing.cursor, 1u);
-    // A press the menu strip's accelerator took is not matched again.
-    KeyPress taken = command(Key::D);
-    // Without this flag the same press queues `ShowDrives`, as the command table above shows.
-    taken.consumed = true;
-    EXPECT_TRUE(w.press({taken}).empty());
-}
+    // The presses still belong to the field, so none of them may be marked.
+    EXPECT_TRUE(consumed_presses(w.frame).empty());
+    // A press the menu strip's accelerator took is not matched again. Without the mark the same
+    // press queues `ShowDrives`, as the command table above shows.
+    EXPECT_TRUE(w.press({consumed(command(Key::D))}).empty());
+    // The mark holds for that one press: a free one behind it is matched, and only once.
+    EXPECT_EQ(w.press({consumed(command(Key::D)), command(Key::D)}),
+              std::vector<viewer::ListingCommand>{{Kind::ShowDrives}});
+    EXPECT_EQ(consumed_presses(w.frame), (std::vector<size_t>{0, 1}));
+}
